When a download fails, the error that reaches the caller should explain the failure. Today, if closing the response or the client also fails, that second error replaces the real one. An ordinary closing error should be reported separately and the first error kept. The refusal for a status other than 200 should name the address that answered, without its query. The refusal for an oversized body should also state the declared or counted size, and must not be mistaken for an unreadable length header. Exception types, endpoint and status_code stay unchanged.

I start with the two catch blocks at the end of fetch, because that is where information is lost. When something fails while the response is open, the inner handler calls close on the response and then rethrows. The outer handler does the same with the client. Both calls are unguarded, so if close raises, its exception leaves the handler before `throw;` is reached and the original error is gone.

Take a read timeout in the middle of the body, followed by a response whose close raises a connection error. Under the present lines the connection error leaves the inner handler, the outer handler catches that one, closes the client and rethrows it. The caller learns that closing failed and never hears of the timeout. The same happens to a SkillRemoteError for a 404: the caller receives an exception of another type, without the status_code it may want to look at.

The fix is a small helper, close_after_error, which both handlers call in place of the bare close. It catches nb::python_error from close, and for an ordinary error it restores that error and hands it to PyErr_WriteUnraisable with the resource as context. The handler then reaches its own `throw;`, which rethrows the first error. In the timeout example the caller now gets the timeout, and the connection error goes to the interpreter's unraisable hook.

Rethrowing from within nested handlers deserves a check. The `throw;` inside the helper refers to the error from close, since that is the exception being handled there. Once the helper returns, its handler has ended, and the `throw;` in fetch refers again to the exception that fetch caught. No copy of the first error has to be kept by hand.

I do not want to swallow everything that close raises. A KeyboardInterrupt that arrives while a connection is being closed is a request to stop, and the runtime header already draws that line with is_ordinary: errors outside Exception must pass through such a guard. The helper therefore rethrows those, and they do replace the first error. If this happens while the response is being closed, the outer handler still closes the client.

I considered dropping the closing error silently, which is shorter, but a connection that cannot be closed is worth knowing about. I also considered attaching it to the first error as its context. That would read backwards, because context means the error that was being handled earlier, and here the closing error comes later. The unraisable hook is the interpreter's usual place for an error that has no caller to go to.

The close calls on the successful way out stay bare. No earlier error exists there, so an error from close is the only thing to report. If closing the response fails after a complete read, the outer handler now keeps that error even when the client fails to close as well.

The second weakness is what the refusals say. For a final status other than 200 the message is "下载技能文件失败，HTTP 404" and nothing more. Redirects are followed, so the address that answered 404 need not be the one that was asked for, and neither the message nor endpoint reveals it. The new bad_status appends a colon and the response's own address, passed through strip_url_queries as too_large already does with its address. The endpoint attribute remains the requested url and status_code remains the status.

The size refusal has a similar gap. With a cap of 100, a declared length of 250 and a body that reaches 101 bytes give exactly the same text today: the cap and the address. Someone deciding whether to raise the cap, or whether the server is misbehaving, needs the other number. too_large now takes a phrase and a count, so the first case ends with "（服务器声明 250 字节）" and the second with "（已读取 101 字节）".

The counted figure needs care. With 90 bytes held and a chunk of 11, the total of 101 has been read from the response but the chunk has not been appended, so I compute the total once, compare it with the cap and pass the same value on. It is not the full size of the download, only what had been read when the cap was passed, and the wording 已读取 says no more than that. A chunk of 10 still brings the total to 100 and is accepted.

While changing the declared-length branch I notice that too_large is called inside the try whose handler passes over ValueError. That handler is meant for header text that is no number, but it also covers everything the refusal does. Should building the message raise a ValueError, or should SkillRemoteError ever derive from it, the early refusal would be taken for a bad header and reading would go on. I move the parsing into declared_length, which returns an empty optional when there is no usable number, and make the comparison outside any handler.

The treatment of headers themselves does not change. A missing header, text such as "abc" and a number too big for long long all lead to the loop, where the count still applies. I could refuse the last one straight away, but the existing comment deliberately passes it over, and that choice has nothing to do with reporting errors. The cap is still read before the header. New text goes after the existing text in both messages, so code that looks for the old wording inside them still finds it; a comparison of a whole message would have to be checked.

Tests should pin down a failing close on the response, on the client and on both, each time expecting the first error and its attributes, plus an unraisable report for each failed close. A KeyboardInterrupt from close should come through. For the messages, a redirected 404 should name the final address without its query while endpoint keeps the requested one, and a cap of 100 should give 250 in the declared case and 101 in the counted case. A header of "abc" with a small body should still download.

@@ -3,13 +3,15 @@
  * builds a client for each call and hangs check_request on it as a request hook, so a refused
  * address raises out of the send. The answer is opened as a stream: the status is judged first,
  * then read_body weighs the declared length and counts the chunks as they come. Refusals made here
- * go through remote_error, while httpx's own errors pass on unchanged. The clients share one TLS
- * context, kept in the module attribute _SSL_CONTEXT.
+ * go through remote_error, while httpx's own errors pass on unchanged. When a fetch has failed, an
+ * ordinary error from closing is reported as unraisable, so the first error is the one raised. The
+ * clients share one TLS context, kept in the module attribute _SSL_CONTEXT.
  */
 #include "farquil.hpp"
 
 #include "quarlo/redact.hpp"
 
+#include <optional>
 #include <string>
 
 namespace q = quarlo;
@@ -51,36 +53,68 @@
     remote_error(concat({nb::str("下载地址不安全（只允许 https，或指向本机的 http）: "), shown}), shown, nb::none());
 }
 
-[[noreturn]] void too_large(nb::handle url) {
+// `found` opens the remark that tells where `bytes` comes from: the length the server declared, or
+// the count of what had been read when the cap was passed.
+[[noreturn]] void too_large(nb::handle url, const char* found, long long bytes) {
     nb::object shown = q::strip_url_queries(q::py_str(url));
     nb::object cap = q::py_str(global("_MAX_DOWNLOAD_BYTES"));
-    remote_error(concat({nb::str("下载内容超过上限（"), cap, nb::str(" 字节）: "), shown}), shown, nb::none());
+    nb::object size = q::py_str(nb::int_(bytes));
+    remote_error(concat({nb::str("下载内容超过上限（"), cap, nb::str(" 字节）: "), shown,
+                         nb::str(found), size, nb::str(" 字节）")}),
+                 shown, nb::none());
+}
+
+// The message names the address that answered, which after a redirect is not the one asked for;
+// endpoint stays the address asked for.
+[[noreturn]] void bad_status(nb::handle response, nb::handle url, nb::handle status) {
+    nb::object shown = q::strip_url_queries(q::py_str(response.attr("url")));
+    remote_error(concat({nb::str("下载技能文件失败，HTTP "), q::py_str(status), nb::str(": "), shown}), url, status);
+}
+
+// The length the answer declares, or nothing when there is none to go by: text that is no number
+// raises ValueError and a number too big for long long is a cast_error; both are passed over.
+std::optional<long long> declared_length(nb::handle response) {
+    nb::object declared = response.attr("headers").attr("get")("content-length");
+    if (declared.is_none()) return std::nullopt;
+    try {
+        return nb::cast<long long>(nb::int_(declared));
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+    } catch (nb::cast_error&) {
+    }
+    return std::nullopt;
 }
 
 nb::object read_body(nb::handle response, nb::handle url) {
     long long cap = nb::cast<long long>(q::to_int(global("_MAX_DOWNLOAD_BYTES"), "_MAX_DOWNLOAD_BYTES"));
-    nb::object declared = response.attr("headers").attr("get")("content-length");
-    if (!declared.is_none()) {
-        try {
-            // The declared length only allows a refusal before the body is read. Text that is no
-            // number raises ValueError and a number too big for long long is a cast_error; both
-            // are passed over, since the count below still applies.
-            if (nb::cast<long long>(nb::int_(declared)) > cap) too_large(url);
-        } catch (nb::python_error& e) {
-            if (!e.matches(PyExc_ValueError)) throw;
-        } catch (nb::cast_error&) {
-        }
-    }
+    // The declared length only allows a refusal before the body is read; without one the count
+    // below still applies.
+    std::optional<long long> declared = declared_length(response);
+    if (declared && *declared > cap) too_large(url, "（服务器声明 ", *declared);
     std::string body;
     // Decoded chunks: a compressed body counts at its full size.
     for (nb::handle chunk : response.attr("iter_bytes")()) {
         Py_ssize_t n = PyBytes_GET_SIZE(chunk.ptr());
         // Tested before the append, so body never grows past the cap: with a cap of 100 and 90
         // bytes held, a chunk of 10 is taken and one of 11 refused.
-        if (static_cast<long long>(body.size()) + n > cap) too_large(url);
+        long long total = static_cast<long long>(body.size()) + n;
+        if (total > cap) too_large(url, "（已读取 ", total);
         body.append(PyBytes_AS_STRING(chunk.ptr()), static_cast<size_t>(n));
     }
     return nb::bytes(body.data(), body.size());
+}
+
+// Closes a response or a client while an error is already on its way out. That error tells why the
+// fetch failed, so an ordinary error from close does not take its place but goes to
+// sys.unraisablehook. KeyboardInterrupt and its like still pass.
+void close_after_error(nb::handle resource) {
+    try {
+        resource.attr("close")();
+    } catch (nb::python_error& e) {
+        if (!q::is_ordinary(e)) throw;
+        e.restore();
+        PyErr_WriteUnraisable(resource.ptr());
+    }
 }
 
 // The TLS settings httpx would make for each client, made once: loading the
@@ -117,18 +151,18 @@
             if (exact_200) {
                 int ok = PyObject_RichCompareBool(status.ptr(), nb::int_(200).ptr(), Py_EQ);
                 if (ok < 0) throw nb::python_error();
-                if (!ok) remote_error(concat({nb::str("下载技能文件失败，HTTP "), q::py_str(status)}), url, status);
+                if (!ok) bad_status(response, url, status);
             } else {
                 response.attr("raise_for_status")();
             }
             body = read_body(response, response.attr("url"));
         } catch (...) {
-            response.attr("close")();
+            close_after_error(response);
             throw;
         }
         response.attr("close")();
     } catch (...) {
-        client.attr("close")();
+        close_after_error(client);
         throw;
     }
     client.attr("close")();
